In an automation script, pressing a key several times means writing the same key line once per press, so moving five rows down a list takes five identical lines. A number after the key name is refused, and the error lists the valid key names even when the name is one of them. Let a key line carry an optional press count, as in `key down 5`, with the same effect as repeating the line. Accept counts from 1 to 1000, and give any other single argument after a valid key name an error about the count. Lines without a count must parse as before.

The `key` branch in `ParseSingle` calls `ScriptKeyName` only when the line has exactly two tokens, and otherwise sets `vk` to `std::nullopt`. The branch fills the one `cmd` it is given, and `ParseLine` pushes that `cmd` once when the error is empty. So one `key` line can only ever mean one press, and a script that walks down a list has to repeat the line for every row.

The failure is also misleading. For `key down 5`, `t.size()` is 3, so `vk` is empty and the error is "key needs one of enter, left, up, right, down, f1-f4, delete, backspace". The name `down` is in that very list, so the message points at the one part of the line that is correct. With a count supported, a bad count should get a message of its own, and the list of names should be kept for a missing or unknown name.

The natural model is `drag`, which `ParseLine` already sends to a function that receives `cmd` and `out` and pushes its own commands. I want `key` to work the same way, through a `ParseKey` that appends one `kKey` command for each press. The alternative is a count field on `ScriptCommand`, but that type is declared in the header, and whatever executes the commands would have to learn about the field. Expanding while parsing gives the executor only the kind of command it already receives. Keeping the branch in `ParseSingle` does not fit either, because that function fills one `cmd` and does not have the output list.

With the new code, `key down 5` yields five commands, each with kind `kKey`, the virtual key of `down`, and the line number already set in `cmd`. That is what five separate lines give, except that all five commands name the same line, which is right for any later message about them. I add no wait between presses: five plain `key down` lines contain none, and a script that needs a pause can still use separate lines. A plain `key down` leaves `presses` at 1 and yields one command, as it does today.

The count needs an upper bound, because the list grows by one command per press and a mistyped number could otherwise ask for an enormous list. I settle on 1000, held in a constant that the error text also uses, so the two cannot drift apart. That should be well beyond what a script needs for stepping through a list, and a longer run can still be split over two lines. Zero and negative counts are refused as well, since a key line that presses nothing is more likely a mistake than an intention.

The order of the checks decides which message appears. The name is checked first, so `key Enter 3` still gets the list of names, and so does `key` alone. Four or more tokens, as in `key down 5 6`, also keep the old message, because `vk` stays empty for them. Only a valid name followed by exactly one bad argument changes its text: `key down 0` and `key down x` now say that `key` takes an optional number of presses from 1 to 1000. Nothing is pushed before these checks pass, so a refused key line adds no commands.

Two comments have to follow the code. The overview at the top says that every name other than `drag` fills one command through `ParseSingle`, and the comment in `ParseLine` names only `ParseDrag` as pushing its own commands. The header's summary of the script language still gives the form `key NAME`, which remains valid, but it should mention the count when that file is next touched.

A test should pin down that `key down 3` gives three equal `kKey` commands with the same line number, and that `key down` and `key down 1` both give one. It should check both ends of the range, with 1000 accepted and 0 and 1001 refused. It should also check that `key down x` is refused with the message about presses, while `key Enter 3` is refused with the list of names. A following `quit` line would show that the commands after the repeated presses keep their place and their own line number.

@@ -2,8 +2,9 @@
  * Turns an automation script's text into a list of ScriptCommand values, or into one error that
  * names the failing line. ParseScript reads the text line by line, trims each line, skips blank
  * and # lines, and passes the rest to ParseLine. ParseLine splits the line into blank-separated
- * tokens and dispatches on the first: drag expands into many commands through ParseDrag, and every
- * other name fills one command through ParseSingle, which hands the text commands on to
+ * tokens and dispatches on the first: drag expands into many commands through ParseDrag, key NAME
+ * [COUNT] into one command for each press through ParseKey, and every other name fills one command
+ * through ParseSingle, which hands the text commands on to
  * ParseTextCommand and ParseText. The first bad line stops parsing and empties the list, so a
  * caller gets every command or none. LoadScript reads a whole file and parses it the same way.
  */
@@ -133,6 +134,29 @@
     return "";
 }
 
+// The most presses one key line may ask for, so that a mistyped count cannot flood the list.
+constexpr int64_t kMaxKeyPresses = 1000;
+
+// A key with a count after its name is that many presses, as if the line stood there that many
+// times.
+std::string ParseKey(const std::vector<std::string>& t, ScriptCommand cmd,
+                     std::vector<ScriptCommand>& out) {
+    // Names are matched exactly, so "Enter" is refused.
+    std::optional<int> vk =
+        t.size() == 2 || t.size() == 3 ? ScriptKeyName(t[1]) : std::nullopt;
+    if (!vk) return "key needs one of enter, left, up, right, down, f1-f4, delete, backspace";
+    // Left at 1, a key without a count is pressed once.
+    int64_t presses = 1;
+    if (t.size() == 3 && (!ParseNumber(t[2], presses) || presses < 1 || presses > kMaxKeyPresses))
+        return "key takes an optional number of presses from 1 to " +
+               std::to_string(kMaxKeyPresses);
+    cmd.kind = ScriptCommand::kKey;
+    cmd.virtualKey = *vk;
+    // Every press keeps the line number that cmd came with.
+    out.insert(out.end(), static_cast<size_t>(presses), cmd);
+    return "";
+}
+
 // The commands that name a text or a file.
 std::string ParseTextCommand(const std::string& line, const std::string& name, ScriptCommand& cmd) {
     static const struct {
@@ -170,15 +194,6 @@
     if (name == "down") return point(ScriptCommand::kDown);
     if (name == "move") return point(ScriptCommand::kMove);
     if (name == "up") return point(ScriptCommand::kUp);
-    if (name == "key") {
-        // A key command needs exactly one name after it. Names are matched exactly, so "Enter" is
-        // refused.
-        std::optional<int> vk = t.size() == 2 ? ScriptKeyName(t[1]) : std::nullopt;
-        if (!vk) return "key needs one of enter, left, up, right, down, f1-f4, delete, backspace";
-        cmd.kind = ScriptCommand::kKey;
-        cmd.virtualKey = *vk;
-        return "";
-    }
     if (name == "type") {
         // The text is the rest of the line after one separating blank.
         size_t at = line.find("type") + 4;
@@ -249,8 +264,9 @@
     // trimming, and Trim uses the same blanks that end tokens.
     const std::string& name = t[0];
     if (name == "drag") return ParseDrag(t, cmd, out);
+    if (name == "key") return ParseKey(t, cmd, out);
     std::string error = ParseSingle(line, t, cmd);
-    // Only a command that parsed is stored; ParseDrag pushes its own commands.
+    // Only a command that parsed is stored; ParseDrag and ParseKey push their own commands.
     if (error.empty()) out.push_back(cmd);
     return error;
 }
